The locale mapping and splitting tests run only over short hand-picked lists, so a table entry that the lookup misses, or whose text splits wrongly, can go unnoticed. Users of that language would then silently get the wrong locale. Please have the tests check that every table entry is found under its own identifier, that unlisted countries of a listed language get that language's text, and that every table text splits correctly.

The mapping test ends in a loop that compares localeForLangId(c.langId) with c.locale for a hand-written list of cases, and the splitting test does the same kind of comparison with localeLanguage and localeCountry. Both lists are samples. If the lookup skipped one entry that nobody picked, it would fall back to the primary language or to "en". That is a valid-looking locale, so nothing would point to the mistake. The payload's locale sections are chosen by this text, so a user would simply see the wrong section.

I could add more literal cases, but that would copy the table into the test and still leave gaps whenever an entry is added. localeTable() already exposes the entries, so I prefer to walk it and derive the expectations from the documented contract: the full LANGID comes first, then its primary language. This checks the lookup and the split against the table. It does not check whether a text is the right one for its identifier, so the literal cases keep their value.

For the lookup, the first loop expects each entry's own text for its langId and collects the identifiers. The second loop takes the primary-only entries, meaning those not above kPrimaryMask, and combines each with the sublanguages 1 to 63, which fill the six bits above the primary language. Identifiers with their own entry are skipped there, because the first loop has already covered them. For the primary 0x007, this runs from 0x0407 to 0xFC07. The table probably has "de_CH" at 0x0807. If the lookup returned "de" for it, a hand-picked list without that identifier would stay green, while the first loop would fail and print 807. An identifier such as 0xFC07, which probably has no entry, must give the text of the entry for 0x007.

For the split, the contract is that the first two characters are the language and that a text of exactly five characters has a country in characters four and five. So "de_CH" must give "de" and "CH". For "no_NO_NY", which has eight characters, localeCountry must return false and the buffer must still hold "##". The buffers start with the same "xx" and "##" markers as in the existing test, so a getter that writes nothing shows up. Because splitLocale replaces the result of the previous call, walking the table in order may also reveal a country left over from the preceding entry, whenever a text without a country follows one that has it.

Both tests should pin down the relation between the table and the functions, not the number of entries or their order. Each check streams the identifier or the text, so a failure names the entry concerned. I leave out languages without a primary entry, whose fallback is "en", because the table gives no text to compare them with. Nothing but the tests has to change, and std::set, which I need for the identifiers, is already in use in this file.

@@ -65,6 +65,25 @@
     for (const Case& c : cases) EXPECT_EQ(localeForLangId(c.langId), c.locale) << std::hex << c.langId;
 }
 
+// Walks the whole table: each entry must be found under its own identifier, and an identifier
+// without an entry of its own must give the text of its primary-only entry.
+TEST(LocaleTest, LangIdMappingFollowsTheWholeTable) {
+    std::set<uint16_t> identifiers;
+    for (const LocaleEntry& entry : localeTable()) {
+        identifiers.insert(entry.langId);
+        EXPECT_EQ(localeForLangId(entry.langId), entry.text()) << std::hex << entry.langId;
+    }
+    for (const LocaleEntry& entry : localeTable()) {
+        if (entry.langId > kPrimaryMask) continue;
+        // The six bits above the primary language hold the sublanguage.
+        for (unsigned sublanguage = 1; sublanguage < 64; ++sublanguage) {
+            const auto langId = static_cast<uint16_t>((sublanguage << 10) | entry.langId);
+            if (identifiers.count(langId)) continue;
+            EXPECT_EQ(localeForLangId(langId), entry.text()) << std::hex << langId;
+        }
+    }
+}
+
 // The empty list and lists without the property give true. When the property is given more than
 // once, the last occurrence decides. It gives true only for the exact value "true" or for no
 // "=value" at all. An empty value, "TRUE" or "true " gives false. The property name must match
@@ -188,4 +207,22 @@
     }
 }
 
+// Each text in the table must split into its first two characters and, only when it has exactly
+// five characters, the country in the last two.
+TEST(LocaleTest, SplitLocaleHandlesEveryTableText) {
+    for (const LocaleEntry& entry : localeTable()) {
+        const std::string text(entry.text());
+        splitLocale(text);
+        char language[3] = "xx";
+        EXPECT_TRUE(localeLanguage(language)) << text;
+        EXPECT_STREQ(language, text.substr(0, 2).c_str()) << text;
+
+        const bool hasCountry = text.size() == 5;
+        char country[3] = "##";
+        EXPECT_EQ(localeCountry(country), hasCountry) << text;
+        const std::string expectedCountry = hasCountry ? text.substr(3, 2) : "##";
+        EXPECT_STREQ(country, expectedCountry.c_str()) << text;
+    }
+}
+
 }  // namespace
